The activity log cannot tell a failed delivery from a completed one by its activity id. Both are reported as "ZYNTRA." plus the payload class, so a rule file cannot give failures a rule or description of their own. When the last history entry holds a failure code, the reported id should continue with "+Failure" and then "+" and the code, for example "ZYNTRA.Alarm+Failure+320", as far as the log's 50-character id limit allows. Rule files that name only the class must keep matching as they do now, and completed deliveries must keep the plain id.

DoSysActLog builds the activity id from one input, the sniffed class name, as "ZYNTRA." plus className. SendCompletion and SendFailure both end up there through DoSysActLog(0), with the same level. The only thing that separates the two cases is the status they write into the last history entry just before the call: kZfwOk for a completion, the failure code for a failure. That status travels along in the entries, but the id that selects a rule ignores it.

The rule file works on ids. A rule has an activityId and a description, and the log forms a record when the activity, or one of its "+"-parents, has a rule. So an administrator who wants a separate text for failed deliveries, or wants failures logged and completions left out, has nothing to write a rule against. Services do fail with kZfwCongestionTryAgain and kZfwServiceNotSupported and ask for logging, so this is an ordinary case.

The "+"-parent lookup is the natural place to attach the outcome. The log tries the whole id first, then cuts it at its last "+" and tries again. If I append "+Failure" and then "+320", a rule can address one code, all failures of a class, or the class as a whole. A file that holds only "ZYNTRA.Alarm" still matches, because both extra levels are cut off before the lookup gives up, and the record carries the matched rule's id and description, as it does now.

I considered using the level argument instead, since DoSysActLog already takes one and both senders pass 0. However, the rule lookup works on the activity id, so a different level would not select a different rule, and it would change a value that the sink receives today. Adding a parameter for the code would alter a public signature. The code is already in the history when the record is built, so reading it from there needs no interface change.

The class name is known early in DoSysActLog, but the outcome is known only after the history has been read into statuses. I therefore build the id after that loop, in a small helper, ActivityFor, that takes the class name and the outcome. The outcome is statuses.back(). If the history is empty, statuses is empty too, and I use kZfwOk, which gives the plain id. That fits the senders, which store a status only when count is above 0.

What counts as a failure needs a precise bound. The delivery codes start with kZfwOk at 200, and the named failures run from 300 upwards. I treat anything above kZfwOk as a failure. A value at or below it, which is probably what an entry without a readable status yields, leaves the id plain. It would be wrong to turn a missing status into something like "+Failure+-1".

The 50-character limit, kSysActLogTextMax, needs care. The log compares only the first 50 characters of an id, so a code cut in half could match a rule that was meant for a different code. The helper appends a level only when the whole level still fits, and stops at the first one that does not. "ZYNTRA." takes 7 characters and "+Failure" takes 8, so a class name of up to 35 characters gets the failure level. A three-digit code needs 4 more characters, so it fits for names of up to 31. A name longer than 35 keeps the plain id exactly as today.

Take an accepted service whose payload class is "Alarm", with unset logging and at least one history entry. SendFailure(kZfwCongestionTryAgain, true) stores 320 in the last entry and asks for a record. Under the present lines the id is "ZYNTRA.Alarm"; under the new ones it is "ZYNTRA.Alarm+Failure+320". SendCompletion(true) stores 200 first, and the id is "ZYNTRA.Alarm" before and after. With a class name of 33 characters the base is 40 long, "+Failure" brings it to 48, and "+320" would make 52, so the code is left out.

The order inside the two senders now matters more than it did. SendFailure has to store its code before DoSysActLog runs, and SendCompletion has to overwrite a code that an earlier failed attempt may have left. Both already do this in the right order, so their behaviour stays as it is. I only want comments there, so that nobody later moves the status update below the log call. The comment at the top of the file should also mention the outcome in the id.

Tests should install a sink and a rule file. With only the class rule, a failure and a completion should both produce a record with that rule's id. With an added "+Failure" rule, the failure should move to it while the completion stays on the class rule, and a rule with the exact code should win over both. A further case should complete a service after a logged failure and expect the class rule again. Class names of 31, 32, 35 and 36 characters pin down the length limits.

@@ -4,7 +4,9 @@
  * rising levels: acceptance, trying and completion. m_replyState records the level reached so each
  * level is sent at most once, and it is rolled back when a send fails. Completion and failure can
  * also write an activity-log record from the request's history, with password contents masked
- * first. SendToZyntra forwards the service's own payload to the request's destination.
+ * first. The record's activity id names the payload class and, after a failure, also the failure
+ * and its code, so the activity log's rules can tell failed deliveries from completed ones.
+ * SendToZyntra forwards the service's own payload to the request's destination.
  */
 #include "ccZlbkit/Service.h"
 
@@ -26,6 +28,27 @@
 
 // A buffer for the sniffed class name: up to 100 characters plus the terminator.
 constexpr size_t kClassNameRoom = 101;
+
+// The level that marks a failed delivery in an activity id. The activity log looks for a rule with
+// the whole id first, then cuts the id at its last "+" and looks again, so a rule that names only
+// the class also matches the failures of that class.
+constexpr char kFailureLevel[] = "+Failure";
+
+// The activity id of a payload class with the given outcome (a delivery code). Example: class
+// "Alarm" gives "ZYNTRA.Alarm" with 200 and "ZYNTRA.Alarm+Failure+320" with 320.
+std::string ActivityFor(const std::string& className, int outcome) {
+  std::string activity = "ZYNTRA." + className;
+  // Every failure code lies above OK. A lower value is an entry without a usable status.
+  if (outcome <= kZfwOk) return activity;
+  const std::string levels[] = {kFailureLevel, "+" + std::to_string(outcome)};
+  for (const std::string& level : levels) {
+    // The activity log compares only the first kSysActLogTextMax characters. A code cut short
+    // could match the rule of another code, so a level that does not fit is left out whole.
+    if (activity.size() + level.size() > kSysActLogTextMax) break;
+    activity += level;
+  }
+  return activity;
+}
 
 }  // namespace
 
@@ -166,6 +189,8 @@
   if (m_replyState >= kCompleted) return false;
   if (log && !m_request.IsLoggingNone()) {
     const int count = m_request.GetHistoryCount();
+    // This also replaces a code left by an earlier SendFailure, so that DoSysActLog reports the
+    // plain activity id.
     if (count > 0) m_request.SetHistoryStatus(kZfwOk, count);
     DoSysActLog(0);
   }
@@ -185,6 +210,8 @@
                             !m_request.IsLoggingOnlyOnSuccess();
   if (log && m_replyState >= kAccepted && (loggingUnset || m_request.IsLoggingTrace())) {
     const int count = m_request.GetHistoryCount();
+    // DoSysActLog takes the outcome from the last history entry, so the code has to be stored
+    // before the record is written.
     if (count > 0) m_request.SetHistoryStatus(code, count);
     DoSysActLog(0);
   }
@@ -254,7 +281,6 @@
     QVN_LOG(kLogDebug, kLogMaskGeneral, "DoSysActLog: Error parsing classname!");
     return;
   }
-  const std::string activity = std::string("ZYNTRA.") + className;
   std::string time = payload->GetTime();
   // Without a time in the payload, the time of the first history entry is used.
   if (time.empty()) time = m_request.GetHistoryTime(1);
@@ -275,6 +301,10 @@
     texts.push_back(m_request.GetHistoryTime(i));
     statuses.push_back(m_request.GetHistoryStatus(i));
   }
+  // The last history entry holds the outcome that SendCompletion or SendFailure stored. An empty
+  // history has no outcome, and the activity then keeps its plain id.
+  const int outcome = statuses.empty() ? static_cast<int>(kZfwOk) : statuses.back();
+  const std::string activity = ActivityFor(className, outcome);
   std::vector<SysActLogEntry> entries(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     const size_t k = static_cast<size_t>(i);
